The schema tests check reports, paths and order almost entirely through the form of Validate that takes rules and named rules as JSON text. Callers may also pass parsed rules. For that form, one test covers only the sender and the missing callback, so a difference in what it reports would go unnoticed. The existing expectations should hold for both forms, and a failure should say which form it came from. The text form should also be checked for passing the sender through and for working without a callback. No existing check may be lost.

TJsonObject declares two overloads of Validate. One takes the rules and the named rules as text and is documented to parse both first, and the other takes them as IJsonObject values. The helper ValidateText calls v->Validate(rules, defs, ...) with two char16_t pointers, which selects the text overload each time. Every expectation that goes through the helper therefore says something about the text form and nothing direct about the other.

The comment at the top of the file admits the imbalance: it says that the last test passes parsed rules directly. That test looks at the sender pointer and at the plain result, and its callback ignores the error and the path. If the two overloads ever drifted apart, for example in how named rules are treated, the lists of "Error@path" would still match, because they come from the text form alone.

The text overload probably parses its arguments and delegates to the other one, so today the two should agree. That is a property of the implementation, though, and not something the tests state. Since both overloads are public, a caller who parses the rules once and reuses them deserves the same guarantees about error, path and order as a caller who passes text.

I want the existing expectations to be the specification for both forms, so I do not write a second table or copy selected rows into a new test. A copy would cover less and would have to be kept in step by hand. Instead I give the helper a parameter, TRulesForm, with the values Text and Parsed, and let the tests loop over RulesForms, an array holding both.

The form is the first parameter and has no default. With a default of Text, a later test could silently fall back to covering one form, which is the gap I am closing. The helper lives in the anonymous namespace, so changing its signature concerns only this file, and its calls in the table test, the null test and the malformed named rules test change along with it.

The nil member test cannot use ValidateText, because its value is built by hand rather than parsed. Today it repeats the lambda that builds the "Error@path" strings. I split the helper so that ValidateValue takes an IJsonObject and does the reporting, while ValidateText only parses the value and passes it on. The nil member test then calls ValidateValue, and the string building stands in one place instead of two.

In the Parsed branch the rules go through JsonFromText. If they do not parse, the helper records an expectation failure with the text and returns ok false with no reports, exactly as it already does for a value that does not parse. That keeps a typing mistake in a rule from handing a null rules pointer to Validate, and the failure message points at the text that is wrong rather than at a confusing report.

Named rules need one distinction. The helper's default for defs is the empty text, and the Parsed form needs a null pointer for the same meaning, which the last test already uses as its second argument. So ValidateValue parses defs only when the text is not empty and otherwise leaves parsedDefs null. A non-empty text that fails to parse is a recorded failure, because treating it as "no named rules" would change what the case checks.

Take the value {"a":null} against a map rule whose member a has type int and required true. Today this is validated once, from text, and the reports are compared with the single entry "InvalidDataType@.a". With the loop the same value is validated twice, first with the rules as text and then with the rules as a parsed object, and each run has to give that one entry. The second check, where a map rule accepts null, also runs in both forms.

The malformed named rules case is the more interesting one for the Parsed branch. Its defs text is an array whose first element is an object and whose second is the text "x". It is valid JSON, so JsonFromText should give a value and parsedDefs is not null. Validate then has to reject the second element itself, and the expected result stays ok false with the single report "RuleMalformated@". Today only the text overload is held to that.

A failing comparison has to name the form, otherwise two runs of the same row would look identical in the output. FormName gives "rules as text" or "rules parsed", and a SCOPED_TRACE inside the inner loop adds it to the failure. In the table test the row name stays in the outer trace, and in the nil member test the rules text does, so a message shows both the case and the form.

The opposite hole exists for the sender and the missing callback. The last test checks them with parsed rules, while the helper passes no sender to the text form and always gives it a callback. I add TextFormPassesSenderAndWorksWithoutCallback with the same rule and the same two values. It passes the address of marker, keeps the sender that the callback receives and compares the two after the call, then calls Validate with nothing but the rules, so the declared defaults for defs and callback are used as well.

I considered having the table also repeat each row without a callback, but that would mix a second question into the helper and make its failures harder to read. A short test with one failing and one passing value is enough, because a call that always answered false without a callback would fail on {"a":1}, and one that always answered true would fail on {"a":"x"}.

The compiler needs no new include: TJsonOnValidateError comes from json/schema.h, and JsonFromText is already in use. Only the test code changes, and every expected list stays as it is. The opening comment does have to change, since its remark about the last test no longer describes where parsed rules are used. It should say that the helper works both ways and that the last two tests deal with the sender and the missing callback.

@@ -2,9 +2,11 @@
  * Runs the schema validator over small JSON values and checks which violations it reports, at
  * which path and in which order. Value, rules and named rules are mostly given as JSON text; a
  * helper parses the value, turns each callback report into "Error@path" and returns the list with
- * the overall result. A table covers most rules this way. A member holding a null pointer cannot
- * be written in JSON text, so it is put by hand in a test of its own, and the last test passes
- * parsed rules directly.
+ * the overall result. The helper hands the rules over either as text or already parsed, and the
+ * tests that use it run both ways, since both must report alike. A table covers most rules this
+ * way. A member holding a null pointer cannot be written in JSON text, so it is put by hand in a
+ * test of its own. The last two tests check the sender and calls without a callback, one for each
+ * form of the rules.
  */
 #include "json/schema.h"
 
@@ -32,17 +34,45 @@
   std::vector<std::string> reports;  // "Error@path", in the order reported
 };
 
+// Validate takes the rules and the named rules either both as JSON text or both parsed.
+enum class TRulesForm { Text, Parsed };
+
+constexpr TRulesForm RulesForms[] = {TRulesForm::Text, TRulesForm::Parsed};
+
+// Tells in a failure which form of the rules it came from.
+const char* FormName(TRulesForm form) { return form == TRulesForm::Text ? "rules as text" : "rules parsed"; }
+
+// In the parsed form, rules or named rules that do not parse are recorded as a failure and give ok
+// false with no reports. Empty defs mean no named rules, which that form takes as a null pointer.
+TOutcome ValidateValue(TRulesForm form, const IJsonObject& v, const char16_t* rules, const char16_t* defs = u"") {
+  TOutcome out{false, {}};
+  const TJsonOnValidateError report = [&out](void*, TJsonValidateError e, const rtl::String& path) {
+    out.reports.push_back(std::string(ErrorNames[e]) + "@" + rtl::StringToUtf8(path));
+  };
+  if (form == TRulesForm::Text) {
+    out.ok = v->Validate(rules, defs, report);
+    return out;
+  }
+  IJsonObject parsedRules = JsonFromText(rules);
+  EXPECT_TRUE(parsedRules) << rtl::StringToUtf8(rules);
+  if (!parsedRules) return out;
+  IJsonObject parsedDefs;
+  if (*defs != u'\0') {
+    parsedDefs = JsonFromText(defs);
+    EXPECT_TRUE(parsedDefs) << rtl::StringToUtf8(defs);
+    if (!parsedDefs) return out;
+  }
+  out.ok = v->Validate(parsedRules, parsedDefs, report);
+  return out;
+}
+
 // A value that does not parse is recorded as a failure and gives ok false with no reports, which
 // keeps Validate from being called on a null pointer.
-TOutcome ValidateText(const char16_t* value, const char16_t* rules, const char16_t* defs = u"") {
+TOutcome ValidateText(TRulesForm form, const char16_t* value, const char16_t* rules, const char16_t* defs = u"") {
   IJsonObject v = JsonFromText(value);
   EXPECT_TRUE(v) << rtl::StringToUtf8(value);
-  TOutcome out{false, {}};
-  if (!v) return out;
-  out.ok = v->Validate(rules, defs, [&](void*, TJsonValidateError e, const rtl::String& path) {
-    out.reports.push_back(std::string(ErrorNames[e]) + "@" + rtl::StringToUtf8(path));
-  });
-  return out;
+  if (!v) return TOutcome{false, {}};
+  return ValidateValue(form, v, rules, defs);
 }
 
 struct TSchemaCase {
@@ -205,10 +235,13 @@
     // Names the row in each failure, including one raised inside ValidateText, since all rows
     // share the same source lines.
     SCOPED_TRACE(c.what);
-    const TOutcome out = ValidateText(c.value, c.rules, c.defs);
-    // Comparing whole lists catches missing, extra and misordered reports alike.
-    EXPECT_EQ(out.reports, c.reports);
-    EXPECT_EQ(out.ok, c.reports.empty());
+    for (const TRulesForm form : RulesForms) {
+      SCOPED_TRACE(FormName(form));
+      const TOutcome out = ValidateText(form, c.value, c.rules, c.defs);
+      // Comparing whole lists catches missing, extra and misordered reports alike.
+      EXPECT_EQ(out.reports, c.reports);
+      EXPECT_EQ(out.ok, c.reports.empty());
+    }
   }
 }
 
@@ -229,30 +262,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(rtl::StringToUtf8(c.rules));
-    std::vector<std::string> reports;
-    const bool ok = v->Validate(c.rules, u"", [&](void*, TJsonValidateError e, const rtl::String& path) {
-      reports.push_back(std::string(ErrorNames[e]) + "@" + rtl::StringToUtf8(path));
-    });
-    EXPECT_EQ(reports, c.reports);
-    EXPECT_EQ(ok, c.reports.empty());
+    for (const TRulesForm form : RulesForms) {
+      SCOPED_TRACE(FormName(form));
+      const TOutcome out = ValidateValue(form, v, c.rules);
+      EXPECT_EQ(out.reports, c.reports);
+      EXPECT_EQ(out.ok, c.reports.empty());
+    }
   }
 }
 
 TEST(SchemaTest, NullIsAValueOfItsOwnKind) {
   // JSON null counts as present, so required is met, and the member then fails because null is not
   // an int. The check after it shows that a map rule does accept null.
-  EXPECT_EQ(ValidateText(uR"({"a":null})", uR"({"type":"map","mapping":{"a":{"type":"int","required":true}}})").reports,
-            std::vector<std::string>{"InvalidDataType@.a"});
-  EXPECT_TRUE(ValidateText(uR"({"a":null})", uR"({"type":"map","mapping":{"a":{"type":"map"}}})").ok);
+  for (const TRulesForm form : RulesForms) {
+    SCOPED_TRACE(FormName(form));
+    const TOutcome out =
+        ValidateText(form, uR"({"a":null})", uR"({"type":"map","mapping":{"a":{"type":"int","required":true}}})");
+    EXPECT_EQ(out.reports, std::vector<std::string>{"InvalidDataType@.a"});
+    EXPECT_TRUE(ValidateText(form, uR"({"a":null})", uR"({"type":"map","mapping":{"a":{"type":"map"}}})").ok);
+  }
 }
 
 TEST(SchemaTest, MalformedDefsStopBeforeValidating) {
   // The first named rule is well formed, the second is a text. The value is an object and would
   // also fail type int, so the single malformed report shows that the run ended before the value
   // was checked.
-  const TOutcome out = ValidateText(uR"({"a":1})", uR"({"type":"int"})", uR"([{"name":"n","type":"int"},"x"])");
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.reports, std::vector<std::string>{"RuleMalformated@"});
+  for (const TRulesForm form : RulesForms) {
+    SCOPED_TRACE(FormName(form));
+    const TOutcome out = ValidateText(form, uR"({"a":1})", uR"({"type":"int"})", uR"([{"name":"n","type":"int"},"x"])");
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.reports, std::vector<std::string>{"RuleMalformated@"});
+  }
 }
 
 TEST(SchemaTest, ValueFormPassesSenderAndWorksWithoutCallback) {
@@ -271,4 +311,17 @@
   EXPECT_TRUE(JsonFromText(uR"({"a":1})")->Validate(rules, nullptr));
 }
 
+TEST(SchemaTest, TextFormPassesSenderAndWorksWithoutCallback) {
+  const char16_t* const rules = uR"({"type":"map","mapping":{"a":{"type":"int"}}})";
+  IJsonObject v = JsonFromText(uR"({"a":"x"})");
+  int marker = 0;
+  void* seen = nullptr;
+  EXPECT_FALSE(v->Validate(
+      rules, u"", [&](void* sender, TJsonValidateError, const rtl::String&) { seen = sender; }, &marker));
+  EXPECT_EQ(seen, &marker);
+  // Named rules and callback are both left to their defaults here.
+  EXPECT_FALSE(v->Validate(rules));
+  EXPECT_TRUE(JsonFromText(uR"({"a":1})")->Validate(rules));
+}
+
 }  // namespace
